When the level draws something it cannot place, nobody is told. A wind label with no size makes the whole wind sign vanish silently, and a NaN or infinite position, scale, rotation, colour or depth goes into the depth queue unchecked, where it can upset the drawing order. The level screen should report both cases on standard error, naming the level's background and the part of the screen concerned, with the offending numbers. A fault that persists must not flood the output frame after frame. What is drawn, and in what order, stays as it is.

Two kinds of fault pass through this drawing code in silence. In the wind sign, `px` holds the label's size in points, and when either component is not above zero the scale becomes `{0, 0}`. That is a sensible fallback, because it avoids dividing by zero, but the result is a level without a wind sign and no hint why. The second fault is more general: `push` and `pushAt` accept whatever floats they are given and place them straight into the heap.

The second case matters beyond the one bad sprite. Queue entries are compared with `a.depth < b.depth`, and any such comparison with a NaN is false. `std::push_heap` then no longer works with a consistent ordering, so one NaN depth can leave healthy entries in the wrong place. Somebody debugging that would see, say, the ball in front of something it should be behind, and would have little reason to suspect another sprite.

The existing render trace does not fill this gap. It has to be installed by a caller, is null by default, and in the program it serves the tests and the benchmark. It also receives a `RenderInfo`, which has a sprite pointer but no name, so even a trace that looks for NaN cannot easily say which part of the screen went wrong. I prefer a built-in warning on `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the project has a logger of its own, the three print calls can probably move to it later.

The check belongs at the point of queueing, because there I still know who is adding the entry. `render` already calls the four queue functions in turn, so it can record the current layer before each call, and a warning can say room, HUD, ball or wind sign. Checking in `drawQueue` would be too late, since the entries are mixed by depth by then. The bodies of `push` and `pushAt` differ only in the depth they store, so I let `push` forward to `pushAt` with `position.z`. The queued entry is the same and the check exists once.

Repetition is the main risk, since a bad value usually persists and `render` runs every frame. I therefore keep one flag per layer and clear the flags when `info` differs from the level last seen. The price is that a second, different fault in the same layer stays unreported until another level has been drawn, and that re-entering the same level directly does not repeat the message. I accept that, because the first message already points to the right place. The level is identified by its `background` name, with a question mark if that is null.

Take a label with `quadSize` 0 by 0 in a level whose background is named "office". Today the scale is `{0, 0}` and nothing is printed. With the warning the scale is still `{0, 0}`, and the first frame prints "level office, wind sign: label is 0 x 0 points, sign not shown"; the second frame prints nothing. With a `windSize` of 60 by 20 and a label of 120 by 40, the scale is 0.5 by 0.5 before and after, with no output.

For the other fault, suppose a ball is pushed with `position.z` equal to NaN. Today its depth becomes NaN and it is queued without comment. It will still be queued, but a line first gives its position, scale, rotation, colour and depth. I do not drop or repair such an entry, because that would change what is drawn. One thing to check is that the build does not use fast-math options, under which `std::isfinite` may be optimised away.

A test should capture `stderr` over two frames with an unsized label and expect exactly one line, then switch to a different `LevelInfo` with the same fault and expect a second. A healthy level should print nothing from this code, and the traced order should match today's. The healthy path gains only a few comparisons per entry and no allocation of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,17 +24,51 @@
 // Storage survives from frame to frame, so a steady frame allocates nothing.
 std::vector<fg::RenderInfo> render_queue;
 
+// Warnings name the layer being queued. A fault tends to repeat every frame, so each layer
+// warns once until another level is drawn.
+enum Layer { LAYER_ROOM, LAYER_HUD, LAYER_BALL, LAYER_WIND_SIGN, LAYER_COUNT };
+constexpr const char* LAYER_NAMES[LAYER_COUNT] = {"room", "HUD", "ball", "wind sign"};
+Layer queue_layer = LAYER_ROOM;
+const fg::LevelInfo* warned_level = nullptr;
+bool warned[LAYER_COUNT] = {};
+
+// Starts a warning line; false when the layer has had its warning.
+bool beginWarning() {
+    if (warned[queue_layer]) return false;
+    warned[queue_layer] = true;
+    const char* name = warned_level->background;
+    std::fprintf(stderr, "level %s, %s: ", name ? name : "?", LAYER_NAMES[queue_layer]);
+    return true;
+}
+
+bool allFinite(const fg::RenderInfo& e) {
+    for (const float v : {e.position.x, e.position.y, e.position.z, e.scale.x, e.scale.y,
+                          e.rotation.x, e.rotation.y, e.rotation.z, e.colour.x, e.colour.y,
+                          e.colour.z, e.colour.w, e.depth}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+void pushAt(float depth, Sprite* sprite, Vector3<float> position, Vector2<float> scale,
+            Vector3<float> rotation, Vector4<float> colour, bool ortho) {
+    const fg::RenderInfo e{sprite, position, scale, rotation, colour, depth, ortho};
+    // Only reported, still queued; a NaN depth can put other entries out of order too.
+    if (!allFinite(e) && beginWarning()) {
+        std::fprintf(stderr,
+                     "entry not finite: position (%g, %g, %g), scale (%g, %g), "
+                     "rotation (%g, %g, %g), colour (%g, %g, %g, %g), depth %g\n",
+                     position.x, position.y, position.z, scale.x, scale.y, rotation.x, rotation.y,
+                     rotation.z, colour.x, colour.y, colour.z, colour.w, depth);
+    }
+    render_queue.push_back(e);
+    std::push_heap(render_queue.begin(), render_queue.end());
+}
+
 void push(Sprite* sprite, Vector3<float> position, Vector2<float> scale = {1, 1},
           Vector3<float> rotation = {0, 0, 0}, Vector4<float> colour = {1, 1, 1, 1},
           bool ortho = true) {
-    render_queue.push_back({sprite, position, scale, rotation, colour, position.z, ortho});
-    std::push_heap(render_queue.begin(), render_queue.end());
-}
-
-void pushAt(float depth, Sprite* sprite, Vector3<float> position, Vector2<float> scale,
-            Vector3<float> rotation, Vector4<float> colour, bool ortho) {
-    render_queue.push_back({sprite, position, scale, rotation, colour, depth, ortho});
-    std::push_heap(render_queue.begin(), render_queue.end());
+    pushAt(position.z, sprite, position, scale, rotation, colour, ortho);
 }
 
 } // namespace
@@ -47,9 +82,17 @@
 
 void Level::render(Vector2<float> offset) {
     if (!background) return;
+    if (info != warned_level) {
+        warned_level = info;
+        for (bool& w : warned) w = false;
+    }
+    queue_layer = LAYER_ROOM;
     queueRoom();
+    queue_layer = LAYER_HUD;
     queueHud();
+    queue_layer = LAYER_BALL;
     queueBall();
+    queue_layer = LAYER_WIND_SIGN;
     queueWindSign();
     drawQueue(offset);
 }
@@ -156,9 +199,12 @@
     // Sized by the label's points; a label that could not be drawn has none, and then
     // neither part of the sign is shown rather than scaled by infinity.
     const Vector2<float> px = windText->quadSize;
-    const Vector2<float> scale = px.x > 0 && px.y > 0
-                                     ? Vector2<float>{l.windSize.x / px.x, l.windSize.y / px.y}
-                                     : Vector2<float>{0, 0};
+    const bool sized = px.x > 0 && px.y > 0;
+    if (!sized && beginWarning()) {
+        std::fprintf(stderr, "label is %g x %g points, sign not shown\n", px.x, px.y);
+    }
+    const Vector2<float> scale = sized ? Vector2<float>{l.windSize.x / px.x, l.windSize.y / px.y}
+                                       : Vector2<float>{0, 0};
     const float d = l.windDepth == 0 ? l.canFrontDepth - 0.01f : l.windDepth;
     pushAt(d == -1 ? l.windTextPos.z : d, windText, l.windTextPos, scale, {-90, 0, 0}, l.windColour,
            false);
